The test that runs the channels for hours on a dry surface gives all four stream cells the same share of channel length and never turns on the topographic index. Every segment therefore gets a quarter of the Sacramento outflow, and a share applied wrongly on its way into the channels could go unnoticed.

Please have the same hourly balance checked for unequal channel lengths, and for equal lengths with an unequal topographic index. Each new case should also confirm that its unequal shares really were in force. The existing equal-share case must stay, with its name and checks unchanged.

The dry-surface test builds its link with `pct` set to 1.0 for all four cells and then calls `compute_sacramento_weights`. Neither the test's opening lines nor the end of `build_with` sets a topographic index. The four segments therefore have equal lengths and equal shares, 0.25 each. The share test beside it does set unequal indices, but it only looks at the shares and does not route any water with them.

This matters because equal lengths with `pct` at 1.0 hide a whole class of mistakes. Suppose the inflow multiplied each segment's share by its `pct` a second time. With every `pct` at 1.0 the channels would still receive the whole hourly volume V, and the balance would hold. With `pct` of 1.0, 0.5, 0.25 and 0.25, the correct shares are 0.5, 0.25, 0.125 and 0.125. The same mistake would then deliver 0.5 + 0.125 + 0.03125 + 0.03125, which is 0.6875 V, and the hourly comparison would fail by far more than its tolerance of 1e-9.

The index case works the same way. With equal lengths and indices 1, 2, 3 and 4, the shares are 0.1, 0.2, 0.3 and 0.4. An inflow that applied the index share twice would deliver 0.01 + 0.04 + 0.09 + 0.16, or 0.3 V. Today's run cannot show that, because it has no index at all. With the program as it should be, the shares add to 1 in both new cases, so the channels take in V just as they do with equal shares.

I want all the cases to go through the same hours and the same checks, so I turn the body of the present test into a fixture method, `route_dry_hours`, which takes the cell shares and an optional index. The original test keeps its name and calls this method with four times 1.0 and `nullptr`. Looping over the cases inside one test would mean building the network a second time on a run state that has already routed water, with its clocks and totals already advanced. A separate `TEST_F` per case starts from a fresh run state instead. A value-parameterized test would also work, but it would change the name of the existing case.

The index has to be written per cell after the network exists, because the cell number of each segment comes from `gst_gnum`. The share test already does this inline. I move it into a small helper, `set_index`, which switches `sac_topo_index` on or off, fills `topo_dex` with zeros and then writes the four values when an index is given. For its row without an index, the share test already leaves zeros in `topo_dex` and the flag at 0, so passing `nullptr` leads to the same state there. The equal-share run now also gets an array of zeros with the flag at 0, which the computation without the index should not care about.

There is one ordering hazard. `build_with` uses `ASSERT_TRUE`, which only returns from `build_with` itself. If the network failed to build, `set_index` could go on to read `gst_gnum` entries that are not there. `route_dry_hours` therefore checks `HasFatalFailure()` right after the build, and the two new tests check it again before they read a weight. A failed set-up then ends as an ordinary test failure instead of a likely crash.

Each new case should also prove that it is not the equal-share run under another name. The unequal-length test expects 0.5 as the share of segment 1, and the index test expects 0.4 as the share of segment 4. An equal split would give 0.25 in both places. I use the tolerance of 1e-15 that the share test uses for the same quantity.

The new cases pin down the total volume taken in each hour, not which node receives it. An inflow that sent the right total to the wrong segment would still pass. Checking that would need the lateral inflow per node inside a channel step, and `route_channels` clears `qlat` before it returns, so I leave the claim at the volume balance. The comment above the shared method says exactly that: the outflow is taken in whatever the shares are.

@@ -41,6 +41,20 @@
         r.chan_explic = 1;
         r.quiet = 1;
     }
+
+    // The topographic index of the four segments' cells; nullptr: without it.
+    void set_index(const double* index) {
+        run_state& r = rs();
+        r.sac_topo_index = index != nullptr ? 1 : 0;
+        r.topo_dex.assign(static_cast<size_t>(r.GNUM) + 1, 0.0);
+        if (index == nullptr) return;
+        for (int i = 1; i <= 4; ++i) {
+            const int cell = r.gst_gnum[static_cast<size_t>(i)][1];
+            r.topo_dex[static_cast<size_t>(cell)] = index[i - 1];
+        }
+    }
+
+    void route_dry_hours(const double pct[4], const double* index);
 };
 
 // Without the index each segment's share is its channel length dx x pct
@@ -57,12 +71,7 @@
     const row rows[] = {{false, {0, 0, 0, 0}}, {true, {1.0, 2.0, 3.0, 4.0}}};
     for (const row& w : rows) {
         SCOPED_TRACE(w.topo ? "index" : "length");
-        r.sac_topo_index = w.topo ? 1 : 0;
-        r.topo_dex.assign(static_cast<size_t>(r.GNUM) + 1, 0.0);
-        for (int i = 1; i <= 4; ++i) {
-            const int cell = r.gst_gnum[static_cast<size_t>(i)][1];
-            r.topo_dex[static_cast<size_t>(cell)] = w.index[i - 1];
-        }
+        set_index(w.topo ? w.index : nullptr);
         compute_sacramento_weights(r);
         ASSERT_EQ(error_record.code, 0);
         double expected[4], sum = 0.0;
@@ -80,11 +89,13 @@
 }
 
 // Hourly accounting steps and 10 s channel steps on a dry surface: the
-// channels take in every step's outflow, sum of OUT x area / 1000, to 1e-9.
-TEST_F(SacInflowTest, ChannelsTakeEveryStepsOutflowOnADrySurface) {
-    const double pct[4] = {1.0, 1.0, 1.0, 1.0};
+// channels take in every step's outflow, sum of OUT x area / 1000, to 1e-9,
+// whatever the segments' shares.
+void SacInflowTest::route_dry_hours(const double pct[4], const double* index) {
     build_with(pct);
+    ASSERT_FALSE(HasFatalFailure());
     run_state& r = rs();
+    set_index(index);
     compute_sacramento_weights(r);
     ASSERT_EQ(error_record.code, 0);
     sacramento_state s;
@@ -137,4 +148,26 @@
     EXPECT_GT(r.chan_route_calls, 0);
 }
 
+TEST_F(SacInflowTest, ChannelsTakeEveryStepsOutflowOnADrySurface) {
+    const double pct[4] = {1.0, 1.0, 1.0, 1.0};
+    route_dry_hours(pct, nullptr);
+}
+
+// Unequal channel lengths: half of the outflow enters at the first segment.
+TEST_F(SacInflowTest, UnequalLengthsTakeTheWholeOutflow) {
+    const double pct[4] = {1.0, 0.5, 0.25, 0.25};
+    route_dry_hours(pct, nullptr);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_NEAR(rs().gst_sac_weight[1][1], 0.5, 1e-15);
+}
+
+// Equal lengths shared by the index: 4 of 10 parts enter at the last segment.
+TEST_F(SacInflowTest, IndexSharesTakeTheWholeOutflow) {
+    const double pct[4] = {1.0, 1.0, 1.0, 1.0};
+    const double index[4] = {1.0, 2.0, 3.0, 4.0};
+    route_dry_hours(pct, index);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_NEAR(rs().gst_sac_weight[4][1], 0.4, 1e-15);
+}
+
 }  // namespace
